A homing shooter whose record has no bullet prefab can never fire, yet every update still resolves its target and calls the bullet spawner. Such a shooter should cost almost nothing per update, while homing shooters that have a prefab behave exactly as today.

ShootHoming::update runs on every pass of the action list that reaches it. After the check for a record and an owner, it resolves the target through data->target.get(), works out the spawn point and calls spawnBulletWithVelocity with nine arguments. Only then does the path in bullet_prefab.prefab_path matter. An empty path is an ordinary state for a record: a missing "bullet_prefab" key is read as an empty link, and a name of the wrong asset kind is emptied on loading. The spawner's contract gives null for an empty name, so the work is repeated on every update with no result.

I test the path for emptiness directly after the owner check, because that only reads a string length, whereas target.get() has to find an entity by its identity. Remembering the result in the action would save even less and would go stale when the path is changed in the editor, so I read the path on each pass. Finishing the action would also stop the cost, but the shooter would then stay silent after someone fills in a prefab. I leave ShootBasic alone: its spawner is given the shooter and probably holds it in view itself, so skipping that call needs a separate check.

Take a record with a live target and the path "". At present the target is resolved, the spawn call returns null and holdShooterInView is not called. With the early return, none of these steps run and the outcome is the same: no bullet and no hold. With a non-empty path such as "drone_bullet", the target is still resolved afresh, the spawner gets the same nine values, and the shooter is held only on success. A non-empty path whose file is missing still reaches the spawner, so the asset manager's report of that miss is kept.

The saving per shooter is small, but it recurs on every update. A test should pin down that an empty path with a live target adds no entity to the area, and that setting a path afterwards makes the same action fire on its next update. It remains to be checked that the spawner logs nothing for an empty name, since the early return would silence such a line. The comment saying that every update tries to fire also needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Fires bullets from shooter records: each action checks its record and owner, works out the spawn
  * point and passes the record's settings to the bullet spawner. The actions keep no cooldown and
- * do not finish themselves, so every update that reaches them tries to fire. Direction is not
+ * do not finish themselves, so every update that reaches them tries to fire, except that a homing
+ * record without a bullet prefab is passed over before its target is looked up. Direction is not
  * loaded with a record, so whoever holds the record must set it before the action runs. Loading
  * and saving go through the records' field lists, in two passes for the homing record.
  */
@@ -71,14 +72,17 @@
 
 void ShootHoming::update(oska::AIActionList&, float) {
     if (!data || !data->owner) return;
-    // Resolved afresh on every pass, so a target deleted between two passes gives null here
-    // instead of a stale pointer.
+    // The spawner makes no bullet for an empty path, so such a record is done with before the
+    // target is resolved. The path is read on every pass: a prefab set later fires on the next one.
+    const std::string& prefabPath = data->bullet_prefab.prefab_path;
+    if (prefabPath.empty()) return;
+    // Resolved afresh on every pass that has a prefab, so a target deleted between two passes
+    // gives null here instead of a stale pointer.
     oska::Entity* target = data->target.get();
     if (!target) return;
     // The shooter is held in view only when the spawn call reports success.
-    if (spawnBulletWithVelocity(data->owner->area(), data->bullet_prefab.prefab_path, spawnPosition(*data),
-                                data->direction, target, data->life_time, data->speed, data->max_force,
-                                data->arrive_radius))
+    if (spawnBulletWithVelocity(data->owner->area(), prefabPath, spawnPosition(*data), data->direction, target,
+                                data->life_time, data->speed, data->max_force, data->arrive_radius))
         holdShooterInView(data->owner);
 }
 
